A path can be refused as too long because of a "." or ".." name whose dots never reach the prepared name. This happens when the part prepared before that name fits the 128-character limit but leaves no room for the dots. Such a path should be accepted if its names are otherwise valid, because the limit applies to the prepared name. Refusals of misplaced dots should stay as they are.

TakeDot treats a dot at the start of a name as the beginning of "." or "..". It increments name_.dots, but it also calls Store('.'), so the dots go into out_. ResolveDots later cuts them off again with out_.resize(name_.start). The dots therefore occupy the prepared name for a short time although they are never part of the result. Store returns a bool that TakeDot passes on, and it probably refuses once out_ holds kPreparedNameLimit characters, which is 128. The header describes that number as the longest prepared name, so temporary dots should not count towards it.

Take a path whose prepared part is exactly 128 characters long and ends in a separator, followed by a final ".". Today TakeDot calls Store('.') with a full out_, so the path is refused, although the same path without the dot fits. With the dot merely counted, name_.dots becomes 1, ResolveDots has nothing to undo, and the 128 characters stand. If the prepared part is 127 characters long and ".." follows, today the first dot fits and the second is refused. Afterwards both are counted, and ResolveDots shortens the name to the previous separator. This matters to the rename step, which prepares both the old and the new path this way.

I prefer counting without storing to the alternatives. Giving Store two spare characters would blur the limit for ordinary characters. Checking the length only at the end would also accept paths whose ordinary names overrun the limit before a later ".." removes them, which is a much wider change. name_.dots already records everything ResolveDots needs, so the stored copy is redundant. Ordinary characters, and a dot inside an ordinary name, still go through Store.

Since the dots are no longer stored, out_.size() == name_.start holds for the second dot as well as the first. That one comparison is enough to recognise a dot name, and the separate test for name_.dots == 1 can go. A third dot must still be refused, so the check for 2 stays inside that branch. In ResolveDots the resize to name_.start has no work left, and only ".." needs the backward search. The search starts from the same out_ as before, because the resize produced exactly the text that is now simply left alone. For "C:\A\.." it begins with "C:\A\" in both versions and ends with "C:\". The comment above ResolveDots has to change, since a "." is no longer removed from anything.

A test should pin the two boundary cases: 128 prepared characters followed by ".", and 127 followed by "..". It should also confirm that an ordinary character after 128 prepared characters is still refused. Short paths such as "C:\A\.\B", "C:\A\..\B", "C:\.." and "C:\..." are worth keeping beside them, because they exercise the same branches away from the limit and their results should not move.

@@ -69,11 +69,13 @@
     return true;
   }
 
+  // The dots of a name "." or ".." are counted, not stored: they are no part of the prepared name,
+  // so they must not use up its room. A dot after other characters of a name is stored.
   bool TakeDot() {
-    if (name_.dots == 2) return false;
-    if (name_.dots == 1 || out_.size() == name_.start) {
+    if (out_.size() == name_.start) {
+      if (name_.dots == 2) return false;
       ++name_.dots;
-      return Store('.');
+      return true;
     }
     if (name_.hasDot) return false;
     name_.hasDot = true;
@@ -98,12 +100,11 @@
     return Store(c);
   }
 
-  // Removes a name "." (the separator before it stays) or a name ".." together with the name
-  // before it; ".." with no name before it (right after the root) is refused.
+  // Carries out a name "." or ".." at its end. Its dots were never stored, so "." leaves nothing
+  // to remove (the separator before it stays), and ".." removes the name before it; ".." with no
+  // name before it (right after the root) is refused.
   bool ResolveDots() {
-    if (name_.dots == 0) return true;
-    out_.resize(name_.start);
-    if (name_.dots == 1) return true;
+    if (name_.dots != 2) return true;
     // The separator before ".." is the last character now; look for the one before it.
     for (std::size_t i = out_.size() - 1; i > kDriveLength; --i) {
       if (IsSeparator(out_[i - 1])) {
